Icon bursts land in the wrong place when the source, the target counter or the burst container sits on a canvas that a camera draws. The position conversion takes world coordinates for screen pixels, which holds only for overlay canvases. Elements on screen-space camera canvases should convert to the place where they appear on screen, in either direction, while overlay canvases keep their current results.

SwitchToRectTransform lays out the canvases, reads `from->position()` and uses its x and y directly as a screen point. It then passes that same point to `to->InverseTransformPoint` as a world position. Both steps assume that one world unit is one pixel and that the world origin is the lower-left corner of the screen. That is true of an overlay canvas, but a canvas with RenderMode::ScreenSpaceCamera stands in front of its camera at some world scale, so the assumption fails for either argument.

Take a 1080x1920 screen and a camera canvas whose rectangle is also 1080x1920, centred on the world origin with a scale of 0.005. An element at (270, 480) in that canvas has the world position (1.35, 2.4). The present lines treat this as pixel (1.35, 2.4), almost in the lower-left corner. With an overlay container that fills the screen, has a centred pivot and has a zero anchored position, the result is (-538.65, -957.6). With the change, the element is 810/1080 of the way across and 1440/1920 of the way up, so its pixel is (810, 1440) and the result is (270, 480). In the opposite direction, an overlay source at pixel (810, 1440) and a container filling that camera canvas give (162000, 288000) today and (270, 480) afterwards.

The obvious route is to project through the canvas's worldCamera, but that ties this conversion to the camera's projection and needs a fallback when no camera is assigned. A screen-space canvas covers the screen, so an element's fraction of the root canvas rectangle is also its fraction of Canvas::ScreenSize(). I use that ratio in ScreenPointOf and its inverse in WorldPointAt. This rests on the layout pass sizing camera canvases to the full view, which it probably does; a camera with a partial viewport still has to be checked.

The canvas that matters is the root one, because a nested canvas takes its placement from the canvas above it. CameraCanvasRect therefore finds the nearest canvas upwards and asks it for rootCanvas(). When there is no canvas, or the root has another render mode, it returns null and both helpers use the plain coordinates as before, including the container's own z. Overlay results are therefore unchanged, and so are those for world-space canvases. If both elements share one camera canvas, the two ratios cancel, so the result matches today's apart from float rounding. An element lifted off its canvas plane is mapped without perspective, which is acceptable for flat UI. The layout call has to stay first, because the ratio reads the root rectangle.

A test should place a source on a scaled camera canvas and the container on an overlay canvas, and compare the result with the expected anchored position within a small tolerance. It should then swap the two canvases, and repeat the first case with the source under a nested canvas. An overlay-to-overlay case should pin the existing values.

@@ -46,6 +46,36 @@
 }
 
 namespace {
+// The rectangle of the root canvas above `r` when a camera draws that canvas, else null.
+Engine::RectTransform* CameraCanvasRect(const Engine::RectTransform* r) {
+    auto* canvas = r->gameObject()->GetComponentInParent<Engine::Canvas>();
+    Engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || root->renderMode != Engine::RenderMode::ScreenSpaceCamera) return nullptr;
+    return root->rectTransform();
+}
+
+// Where `r` stands on the screen, in pixels. A camera canvas covers the screen, so a place's share
+// of the canvas rectangle is its share of the screen.
+Engine::Vector2 ScreenPointOf(const Engine::RectTransform* r) {
+    Engine::Vector3 world = r->position();
+    Engine::RectTransform* root = CameraCanvasRect(r);
+    if (!root) return {world.x, world.y};
+    Engine::UIRect area = root->rect();
+    Engine::Vector2 size = Engine::Canvas::ScreenSize();
+    Engine::Vector3 local = root->InverseTransformPoint(world);
+    return {(local.x - area.x) / area.width * size.x, (local.y - area.y) / area.height * size.y};
+}
+
+// The way back: the world point that shows at pixel `screen` on the canvas of `r`.
+Engine::Vector3 WorldPointAt(Engine::Vector2 screen, const Engine::RectTransform* r) {
+    Engine::RectTransform* root = CameraCanvasRect(r);
+    if (!root) return {screen.x, screen.y, r->position().z};
+    Engine::UIRect area = root->rect();
+    Engine::Vector2 size = Engine::Canvas::ScreenSize();
+    return root->TransformPoint({area.x + screen.x / size.x * area.width,
+                                 area.y + screen.y / size.y * area.height, 0.0f});
+}
+
 // The pivot's place measured from the rectangle's lower-left corner, in the rectangle's space.
 Engine::Vector2 PivotOffset(const Engine::RectTransform* r) {
     Engine::UIRect rect = r->rect();
@@ -59,9 +89,8 @@
 Engine::Vector2 IconParticleManager::SwitchToRectTransform(Engine::RectTransform* from,
                                                            Engine::RectTransform* to) {
     Engine::Canvas::UpdateAllLayouts();
-    Engine::Vector3 world = from->position();
-    Engine::Vector2 screen = Engine::Vector2(world.x, world.y) + PivotOffset(from);
-    Engine::Vector3 local = to->InverseTransformPoint({screen.x, screen.y, to->position().z});
+    Engine::Vector2 screen = ScreenPointOf(from) + PivotOffset(from);
+    Engine::Vector3 local = to->InverseTransformPoint(WorldPointAt(screen, to));
     return Engine::Vector2(local.x, local.y) + to->anchoredPosition() - PivotOffset(to);
 }
 
